The screenshot test asks for a full-page picture, but the page it serves is a single heading. A picture of the viewport alone would pass just as well, because only the PNG signature and the saved bytes are checked. The tests should show that full_page makes a difference. On a page much taller than the viewport, a full-page screenshot must reach past the tall content, and an ordinary one must match the viewport's size and follow scrolling. A viewport picture saved to a path should also equal the returned bytes.

The screenshot part of ContentScreenshotAndPause sets options.full_page to true and takes one picture. It compares the first eight bytes with kPngSignature, compares the saved file with the returned string, and checks that no ".part" file is left. None of these checks looks at what area the picture covers, so the option is passed but never verified.

The served page makes this worse. "/content" holds only "<h1>标题</h1>", which fits easily into any ordinary browser window. For such a page the viewport and the full page are practically the same area, so even a size check would tell nothing. If the client dropped full_page on its way to the driver, the test would still pass.

A concrete case shows the gap. Suppose the viewport is 720 pixels high and full_page is lost. The present lines receive a valid PNG of 720 rows, the signature matches, the file equals the string, and the test is green. With a block of 5000 pixels on the page and a check that the height is at least 5000, the same picture fails, because 720 is below 5000.

So I need two things: a page that is clearly taller than the viewport, and a way to learn a picture's dimensions. The first is a plain div with a fixed height, kept in a constant so that the markup and the expectation use the same number. I take 5000 pixels because no headless window in a test run is plausibly that high, and the page is still cheap to render.

For the dimensions I do not want an image library. A PNG file must start with its signature followed by the IHDR chunk, whose data begins with width and height as four-byte big-endian numbers. That puts the width at offset 16 and the height at offset 20. A height stored as the bytes 00 00 02 D0 reads as 720, and 00 00 13 88 reads as 5000. A short loop that shifts and combines unsigned bytes is enough, and the cast to unsigned char matters because char may be signed.

The reader must not run past the end of a short or wrong string. It therefore checks for at least 24 bytes, the signature and the IHDR name first, and records a test failure if any of them is missing. It then answers a size of zero by zero. Using ADD_FAILURE instead of a fatal assertion also keeps the helper free to return a value.

I considered comparing the byte lengths of the two pictures instead of their dimensions. A larger area usually gives a larger file, but compression makes this an indirect signal, and a blank area costs very little. Reading the header states the actual requirement and gives a failure message with meaningful numbers.

In the existing test I append the tall block after the heading. The earlier search for the heading in the page content is not affected, since the heading markup itself stays as it is. The full-page picture must then be at least as high as the block. I use a lower bound because the heading and the default margins add some height that depends on fonts.

The same test can also cover the other setting of the option together with a path. A second screenshot with full_page false goes to "viewport.png", must be lower than the block, and must match its file byte for byte. This catches a client that saves one picture and returns another. Since two files are now read, a small read_file helper replaces the inline stream. If a file is missing it gives an empty string, which cannot equal a real picture.

An upper bound alone does not prove that an ordinary screenshot shows the viewport, so a separate test measures it. I do not want to write down a window size, because that belongs to how the shared browser is launched. Instead the page contains a fixed element of 100vw by 100vh, and Locator::bounding_box reports its box in CSS pixels. The picture must have exactly that width and height. This relies on one CSS pixel being one image pixel, which is probably the case for the headless browser here, as the launch options have no scale setting.

The measured box is optional, since bounding_box answers nothing for an invisible element. The test records a failure and leaves the coroutine with co_return in that case, so the value is never dereferenced when absent. ASSERT_TRUE is not an option here, because it expands to a plain return, which a coroutine does not allow.

Size still does not show which part of the page was captured. Below the tall block I put a black bar, scroll it into view and take the ordinary screenshot again. The size must stay the same while the bytes must differ, because the first picture is blank at that point and the second contains the bar. A full-page screenshot taken after scrolling must have the same height as one taken before, so the scroll position must not cut it off. I do not compare the bytes of those two full-page pictures, since identical rendering is more than the option promises.

ScreenshotOptions owns its path, and its header advises binding it to a named variable instead of writing it braced inside a co_await expression, because g++ 12 destroys such temporaries twice. I follow this everywhere, also for the plain viewport case, where relying on the default argument would be tempting but would create the same kind of temporary. The new test takes four screenshots' worth of nothing from disk and needs no TempDir, as saving is covered by the existing one.

@@ -1,8 +1,12 @@
 // Navigation, load states, page content and screenshots against pages served
 // on 127.0.0.1.
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +20,41 @@
 
 // The eight bytes every PNG file begins with. Screenshot output is checked against them.
 const std::string kPngSignature = "\x89PNG\r\n\x1a\n";
+
+// A block far taller than any viewport the tests run with, to tell a full-page screenshot from one
+// of the viewport.
+constexpr std::uint32_t kTallBlockHeight = 5000;
+const std::string kTallBlock = "<div style=\"height: " + std::to_string(kTallBlockHeight) + "px\"></div>";
+
+// A picture's size in pixels.
+struct PngSize {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+};
+
+// Reads the size from the IHDR chunk, which always comes first in a PNG file: width at offset 16
+// and height at offset 20, four bytes each, most significant first. Anything else is reported as
+// a test failure and answered with 0 x 0.
+PngSize png_size(const std::string& png) {
+  if (png.size() < 24 || png.compare(0, 8, kPngSignature) != 0 || png.compare(12, 4, "IHDR") != 0) {
+    ADD_FAILURE() << "not a PNG file";
+    return {};
+  }
+  const auto number_at = [&png](std::size_t offset) {
+    std::uint32_t number = 0;
+    for (std::size_t i = offset; i < offset + 4; ++i) {
+      number = (number << 8) | static_cast<unsigned char>(png[i]);
+    }
+    return number;
+  };
+  return {number_at(16), number_at(20)};
+}
+
+// The bytes of the file at `path`; empty when it cannot be read.
+std::string read_file(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), {});
+}
 
 // gtest builds a new fixture for each test, so every test gets its own server and a page from
 // new_shared_page.
@@ -102,7 +141,7 @@
 }
 
 TEST_F(NavigationTest, ContentScreenshotAndPause) {
-  server.page("/content", "<h1>标题</h1>");
+  server.page("/content", "<h1>标题</h1>" + kTallBlock);
   const testing::TempDir temp;
   const std::filesystem::path& dir = temp.path();
   run([&]() -> asio::awaitable<void> {
@@ -126,9 +165,49 @@
     options.full_page = true;
     const std::string png = co_await page.screenshot(options);
     EXPECT_EQ(png.substr(0, 8), kPngSignature);
-    std::ifstream written(*options.path, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(written), {}), png);
+    EXPECT_GE(png_size(png).height, kTallBlockHeight);
+    EXPECT_EQ(read_file(*options.path), png);
     EXPECT_FALSE(std::filesystem::exists(dir / "shots" / "page.png.part"));
+
+    // Without full_page the lower picture of the viewport is both returned and saved.
+    options.path = dir / "viewport.png";
+    options.full_page = false;
+    const std::string viewport_png = co_await page.screenshot(options);
+    EXPECT_LT(png_size(viewport_png).height, kTallBlockHeight);
+    EXPECT_EQ(read_file(*options.path), viewport_png);
+  });
+}
+
+TEST_F(NavigationTest, ScreenshotShowsTheViewportUnlessFullPageIsSet) {
+  // #window covers exactly the viewport, so its box gives the viewport's size. #end is a black bar
+  // below the tall block, outside the viewport until it is scrolled to.
+  server.page("/tall",
+              "<div id=\"window\" style=\"position: fixed; top: 0; left: 0; width: 100vw; height: 100vh\"></div>" +
+                  kTallBlock + "<div id=\"end\" style=\"height: 50px; background: black\"></div>");
+  run([&]() -> asio::awaitable<void> {
+    co_await page.goto_(server.url("/tall"));
+    const std::optional<BoundingBox> window = co_await page.locator("#window").bounding_box();
+    EXPECT_TRUE(window.has_value());
+    if (!window) co_return;
+
+    const ScreenshotOptions viewport_only{};
+    const std::string top = co_await page.screenshot(viewport_only);
+    const PngSize top_size = png_size(top);
+    EXPECT_EQ(top_size.width, window->width);
+    EXPECT_EQ(top_size.height, window->height);
+
+    ScreenshotOptions whole_page;
+    whole_page.full_page = true;
+    const std::string whole = co_await page.screenshot(whole_page);
+    EXPECT_GE(png_size(whole).height, kTallBlockHeight);
+
+    // Scrolling changes what the viewport shows, but neither picture's size.
+    co_await page.locator("#end").scroll_into_view_if_needed();
+    const std::string bottom = co_await page.screenshot(viewport_only);
+    EXPECT_EQ(png_size(bottom).height, top_size.height);
+    EXPECT_NE(bottom, top);
+    const std::string whole_again = co_await page.screenshot(whole_page);
+    EXPECT_EQ(png_size(whole_again).height, png_size(whole).height);
   });
 }
 
